RunProgram waits without any bound. If a program under test never finishes, keeps writing forever, or leaves a process behind that still holds its output open, the whole test run hangs, and nothing tells which program is to blame. Give each run ten minutes in total. A run that is not finished by then should end the program if it is still running, and should return status -1. It should keep the output and error text collected so far, and add a last line to the error text naming the program and the limit. Runs that finish in time must give the same results as today.

RunProgram can wait in four places, and none of them has a bound. The calling thread sits in ReadAll on the output pipe, errReader sits in ReadAll on the error pipe, the writer thread sits in WriteAll when there are input bytes, and at the end waitpid is called with no options. Each of them returns only when some other process does something. If that process does nothing, the test binary does nothing either.

Three situations lead there. The first is a program that simply never exits: its ends of the pipes stay open, so read blocks. The second is a program that writes without end: read keeps returning data, the loop in ReadAll goes round again, and it never reaches the return. The third is a program that exits but leaves a background process holding its standard output. In that case waitpid would succeed at once, but the code does not get that far, because ReadAll is still waiting for end of file.

Since RunProgram is what the tests use to start real programs, a hang in the code under test is one of the failures it should be able to report. Today that failure appears as a test run that stops making progress, with no program name and none of the output collected before the hang, although that output is already in memory.

The smallest idea would be a watchdog that kills the child after a while and leaves the rest alone. It handles the first two situations but not the third: killing the child does nothing to a descendant that still holds the write end, so ReadAll would stay blocked. The bound therefore has to apply to the pipe operations themselves and not only to the child. I compute one deadline in RunProgram just before the threads start, and I pass the same time point to everything that can wait.

For the pipes, a small helper, WaitReady, polls one descriptor until it is ready or the deadline has passed. It checks the clock before every poll, so it returns false at the deadline even when data is available. That check is what stops a program that writes endlessly. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. A poll that fails, which would normally mean EINTR, is simply tried again with the time that is left.

ReadAll now has two outcomes to report, so it returns a bool and appends to a string the caller owns. True means what the old return meant: end of file, or an error other than EINTR that is not reported. False means that the deadline came first. Appending straight into result.out and result.err also keeps the partial text without further work. The error reader stores its bool in errWhole, which is read only after errReader is joined, so there is no race on it.

WriteAll needs one more thing. A pipe that polls as writable can still block a write that is larger than its free space, and a megabyte of input is well beyond what a pipe normally holds. I therefore set O_NONBLOCK on the feed descriptor, after which write takes what fits and returns a short count. The loop already handles short counts through `at`. EAGAIN joins EINTR as a reason to go round again. The flag belongs to the write end only, so the child's standard input is still an ordinary blocking pipe.

I considered replacing the threads with a single poll loop over all three pipes, since poll is now involved anyway. That would move the SIGPIPE handling from the short-lived writer thread into the calling thread, where the mask would have to be saved and restored. The existing threads already solve the problem of streams stalling each other, so giving each of them a deadline is the smaller and safer change.

The last wait is waitpid. A program can close its output and error and then keep running, so bounding the pipes alone is not enough. Reap calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline, then sends SIGKILL and waits for the child normally. The signal cannot hit an unrelated process, because the child has not been reaped at that point and its pid is still taken. The cost is a delay of about a millisecond when the child has closed its streams but is not quite gone. If waitpid fails for a reason other than EINTR, Reap stops waiting and `waited` keeps its initial 0, as happens with the present loop.

Take a run of /bin/sleep with the argument 3600. Under the present lines both ReadAll calls block for an hour, and then the result is status 0 with empty output. Under the new lines both calls return false after 600 seconds, Reap finds the child still running and kills it, and the result has status -1 and the error text "/bin/sleep: not finished after 600 s". With /bin/echo and the argument hi, both versions give status 0, output "hi" with its newline, and an empty error text.

The third situation deserves its own look. If a shell exits with status 0 but a background process keeps its output open for good, the output reader returns false at the deadline while Reap returns true, because the shell is already waiting to be reaped. I still report -1 there, since the output is not known to be whole and a status of 0 would let a test pass on truncated text. Only the program itself is killed. The background process is left alone, because reaching it would mean putting the child into its own process group, which would also take it out of reach of an interrupt from the terminal.

The order of the checks after reaping stays meaningful. The start pipe is read first, so a program that could not be started is still reported with its errno. The read cannot block, because the child has been reaped and, as every pipe end is close-on-exec, nothing it ran has a copy of the write end. Only then comes the deadline check. It puts the reason on a line of its own after whatever the program wrote to its error stream, and it returns with the default status of -1, which the header already uses for programs that did not exit by themselves.

Ten minutes is meant as a safety net and not as a performance check. It should be far beyond what any of these programs needs even on a slow, loaded machine, though I should still check that no test deliberately runs something longer. An endless writer can still fill a lot of memory before the limit, but today it has no limit at all. RunOptions stays as it is, so callers do not have to change, and the Windows implementation is a separate matter.

Tests should mainly pin down that ordinary runs are unaffected: a child that writes a megabyte to its error stream before reading a megabyte of input, a child that exits without reading its input, an empty input string, and a program that does not exist. The first of these exercises the short writes on the non-blocking feed, and the second exercises the EPIPE path behind the new poll. The expiry itself takes ten minutes to reach through RunProgram, so it is better checked by hand with a temporarily smaller runLimit, once with a sleeping program and once with a background process that holds the output.

@@ -2,7 +2,8 @@
  * Implements the test platform functions with POSIX calls. RunProgram makes four pipes (input,
  * output, error and a start pipe) and builds argv and envp before fork. The child moves its three
  * streams onto 0, 1 and 2, changes folder and execs. The parent closes the child's ends, feeds
- * input from one thread, drains error from another, reads output itself, then reaps the child.
+ * input from one thread, drains error from another, reads output itself, then reaps the child. One
+ * deadline bounds all of this: a program not finished by then is killed and gets status -1.
  * Because every pipe end is close-on-exec, a successful exec leaves the start pipe empty, while a
  * failed start leaves the errno there. HoldLock keeps its flock through a descriptor owned by the
  * deleter of the returned pointer.
@@ -11,10 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -69,33 +72,58 @@
     return true;
 }
 
-// Stops at end of file or at any error other than EINTR, and returns whatever was read before it
-// without reporting the error.
-std::string ReadAll(int fd)
-{
-    std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram gives a program: a safety net against one that never finishes, far above
+// what any program of the tests should need.
+constexpr std::chrono::seconds runLimit{600};
+
+// Waits until `fd` is ready for `events` or its other end is closed. False once the deadline has
+// passed, even when `fd` is ready, so that an endless stream is stopped too.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd end{fd, events, 0};
+        // A failed poll, by EINTR as a rule, is tried again with the time that is left.
+        if (::poll(&end, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Appends to `bytes` until end of file or any error other than EINTR, without reporting the
+// error. False when the deadline came first; what was read before it is kept.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& bytes)
+{
     std::array<char, 65536> chunk{};
-    for (;;) {
+    while (WaitReady(fd, POLLIN, deadline)) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return bytes;
+            return true;
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-}
-
-// Writes until done or until the reader has gone; the SIGPIPE a write to a
+    return false;
+}
+
+// Writes until done, until the reader has gone or until the deadline; the SIGPIPE a write to a
 // pipe without reader raises is held in this thread and taken back.
-void WriteAll(int fd, const std::string& bytes)
+void WriteAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // A blocking write of more than the pipe has room for would wait past the deadline.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     for (std::size_t at = 0; at < bytes.size();) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return;
         const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (put < 0) {
             if (errno == EPIPE) {
@@ -124,6 +152,24 @@
         if (value)
             entries.push_back(name + "=" + *value);
     return entries;
+}
+
+// Waits for the child and stores its wait status. A child still running at the deadline is killed,
+// and the result is then false; processes that it started itself are left alone.
+bool Reap(pid_t child, Clock::time_point deadline, int& waited)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &waited, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not reaped yet, so the pid still belongs to the child.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) { }
+    return false;
 }
 
 // status stays -1 to mark a start that failed. The caller passes errno as an argument, so it is
@@ -249,30 +295,44 @@
     errWrite.Close();
     startWrite.Close();
 
+    // One deadline for the streams and the child's end together.
+    const Clock::time_point deadline = Clock::now() + runLimit;
     // Three concurrent streams keep a full pipe from stalling both sides. Reading them in turn
     // would hang, for example, on a child that writes a megabyte to error before reading its
     // input.
     std::thread writer;
     if (bytes != nullptr)
-        writer = std::thread([&feed, bytes] {
-            WriteAll(feed.Get(), *bytes);
+        writer = std::thread([&feed, bytes, deadline] {
+            WriteAll(feed.Get(), *bytes, deadline);
             // Closing the feed gives the child end of file on its input.
             feed.Close();
         });
     RunResult result;
-    std::thread errReader([&result, &errRead] { result.err = ReadAll(errRead.Get()); });
-    result.out = ReadAll(outRead.Get());
+    bool errWhole = false;
+    std::thread errReader([&result, &errRead, &errWhole, deadline] {
+        errWhole = ReadAll(errRead.Get(), deadline, result.err);
+    });
+    const bool outWhole = ReadAll(outRead.Get(), deadline, result.out);
     errReader.join();
     if (writer.joinable())
         writer.join();
 
     int waited = 0;
-    while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) { }
+    const bool endedInTime = Reap(child, deadline, waited);
     int startError = 0;
     // By now the child has exec'd or exited, so the start pipe's write end is closed everywhere. A
     // whole int means the start failed, and zero bytes means exec succeeded.
     if (::read(startRead.Get(), &startError, sizeof startError) == sizeof startError)
         return NotStarted(path, startError);
+    // A process left behind by the program can hold its output open after the program itself has
+    // exited; the output is then not known to be whole, so this gives -1 as well.
+    if (!outWhole || !errWhole || !endedInTime) {
+        // The reason gets a line of its own after the program's error text.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += path + ": not finished after " + std::to_string(runLimit.count()) + " s";
+        return result;
+    }
     // A child ended by a signal, SIGKILL for example, gives -1.
     result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     return result;
